The browser test covers only the case where no browser can be started. Nothing here checks the opposite case, so a change that mangles the address on its way to the browser, or reports failure after a successful launch, would pass unnoticed here.

Please cover a browser that does start in the X11 session. The opener should report success, the browser should receive the address exactly as given, and the log should face the same checks as in the existing cases. Those cases must stay as strict as today, and the test's name should no longer say that there is no browser.

The test starts its own executable as a child with `--open` and compares the child's stdout with one fixed text, "not opened" and a newline. The last X11 row I can see sets `browser` to "bad", and the comment above the environment setup says that no opener can be found or reached on any row. So the file pins down failure and says nothing about success.

That gap matters because `DesktopBrowser` is the piece that hands an address to the user's browser, and its interface promises false only when no opener took the address. If `open` returned false after a good launch, or passed on a damaged address, the comparison with "not opened" would still hold on these rows. The address also carries percent-encoded personal data, and encoded characters are easily decoded or encoded twice on the way through a URL class.

The machinery for a working browser is nearly there. The "bad" row writes a script into a temporary directory, gives its owner read and execute rights, and puts its path into `BROWSER`. Its expected complaint, "Launch failed", shows that Qt gets as far as trying that script. A script with a usable interpreter should therefore be launched by the same route, probably with the address as its first argument.

I choose a fourth row over a second test function. A separate function would need its own copy of the environment, the display handling, the child process and the log checks, or several helpers pulled out of the present body. With a row, the success case goes through the same log checks as the failures. The cost is one flag, `works`, which selects the script text, the expected stdout and the extra check on the received address. The slot's name then has to change, since "noBrowser" is untrue for one row; `logsNoAddress` fits all four.

The working script uses `/bin/sh` and has a single command that writes `$1` to a file named after the script itself. `PATH` points to a directory that does not exist, so the script cannot count on external programs. `printf` is built into the usual shells, which makes it safe here, and its `%s` format copies the argument without interpreting percent signs. I quote both `$1` and `$0` so that the shell does not split them. The script sits in the row's own `QTemporaryDir`, so the output lands in `browser.address` beside it and disappears with the directory.

Timing needs care. Handing an address over returns at once, so the child may exit before the script has written anything. Reading the file once after `waitForFinished` would be a race, and waiting only for the file to exist could catch it while it is still empty. I therefore put the read in a small lambda that yields an empty `QByteArray` while the file cannot be opened, and let `QTRY_COMPARE_WITH_TIMEOUT` call it until the contents equal the address. The limit is 20000 milliseconds, the same as the child gets.

Take a row with `browser` set to "good". Under the present lines the condition `browser == QLatin1String("bad")` is false, so no script is written, `BROWSER` stays removed, and the child should print "not opened". Under the new lines the script is written and named in `BROWSER`, and the row expects "opened" and a newline. If an address holds `a%20b`, the file must hold `a%20b` too; a version with a real space, or with `%2520`, fails the comparison.

For `browser` set to "bad", the script text is still `#!/nonexistent/interpreter` and a newline, and stdout must still be exactly "not opened" and a newline. A row with an empty `browser` writes no script, as before, because the condition becomes a test for a non-empty value. The failure rows therefore keep their full strength.

The success row has no warning to wait for, so its `complaint` is empty. The check for a marked line that holds the complaint can stay as it is, because every string contains the empty string. On that row it only asks for one line with the "[log] " prefix. I prefer to explain this in the comments rather than put a condition around the check, since a condition could later excuse a failure row by mistake.

Several comments become false and need mending: the one that says no opener is reachable on any row, the one that fixes stdout to "not opened", and the description of the script. The opening comment should also mention the success case. The new row uses the xcb platform, so it depends on a display just as the other X11 rows do and should be skipped in the same way when no X server can be started.

@@ -1,5 +1,6 @@
 // Handing an address to the browser: when none can be started, what reaches the log says so but
-// holds neither the address nor the personal data in it.
+// holds neither the address nor the personal data in it. When one can, it gets the address exactly
+// as given, and the log is held to the same rule.
 
 #include "platform/Browser.h"
 
@@ -60,10 +61,11 @@
     }
 
     // Each row picks a platform plugin and, for xcb, whether $BROWSER names a script that cannot
-    // run; complaint is only a fragment of the expected warning.
-    void noBrowserLogsNoAddress_data() {
+    // run or one that can; complaint is only a fragment of the expected warning, and is empty for
+    // the browser that starts, where no warning is due.
+    void logsNoAddress_data() {
         QTest::addColumn<QString>("platform");
-        QTest::addColumn<QString>("browser");   // $BROWSER: "bad" for one that cannot start
+        QTest::addColumn<QString>("browser");   // $BROWSER: "bad" cannot start, "good" can
         QTest::addColumn<QString>("complaint"); // what Qt says, address aside
         QTest::newRow("offscreen")
             << QStringLiteral("offscreen") << QString()
@@ -73,13 +75,15 @@
             << QStringLiteral("Unable to detect a web browser to launch");
         QTest::newRow("X11, a browser that fails to start")
             << QStringLiteral("xcb") << QStringLiteral("bad") << QStringLiteral("Launch failed");
+        QTest::newRow("X11, a browser that starts")
+            << QStringLiteral("xcb") << QStringLiteral("good") << QString();
     }
-    void noBrowserLogsNoAddress() {
+    void logsNoAddress() {
         QFETCH(QString, platform);
         QFETCH(QString, browser);
         QFETCH(QString, complaint);
-        // PATH points nowhere and the browser and D-Bus variables are removed, so no opener can be
-        // found or reached on any row.
+        // PATH points nowhere and the browser and D-Bus variables are removed, so the one opener a
+        // row can reach is the script it puts in $BROWSER below, if any.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         env.insert(QStringLiteral("PATH"), QStringLiteral("/nonexistent"));
@@ -93,13 +97,17 @@
             env.insert(QStringLiteral("DISPLAY"), display);
         }
         QTemporaryDir dir;
-        // The script names an interpreter that does not exist, so starting it fails; owner read
-        // and execute rights are set only after it is closed.
-        if (browser == QLatin1String("bad")) {
+        const bool works = browser == QLatin1String("good");
+        // The bad script names an interpreter that does not exist, so starting it fails. The good
+        // one writes its first argument to a file beside itself, with the printf built into the
+        // shell because the PATH offers no programs. Owner read and execute rights are set only
+        // after the script is closed.
+        if (!browser.isEmpty()) {
             const QString path = dir.filePath(QStringLiteral("browser"));
             QFile script(path);
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write("#!/nonexistent/interpreter\n");
+            script.write(works ? "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.address\"\n"
+                               : "#!/nonexistent/interpreter\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
             env.insert(QStringLiteral("BROWSER"), path);
@@ -108,15 +116,26 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.start(selfPath, {QStringLiteral("--open")});
-        // The child gets twenty seconds, and stdout must be exactly "not opened" and a newline.
+        // The child gets twenty seconds, and stdout must be exactly the outcome due on this row
+        // and a newline.
         QVERIFY(child.waitForFinished(20000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput(), QByteArray("not opened\n"));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray(works ? "opened\n" : "not opened\n"));
+        // A browser that starts must get the address exactly as given. Its script runs on its own
+        // and may finish after the child, so the file is read again until it matches.
+        if (works) {
+            const auto received = [&dir] {
+                QFile file(dir.filePath(QStringLiteral("browser.address")));
+                return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(received(), address.toUtf8(), 20000);
+        }
         const QString log = QString::fromLocal8Bit(child.readAllStandardError());
 
         const QStringList lines = log.split(QLatin1Char('\n'));
         // At least one marked line must hold the complaint, showing the failure went through the
-        // handler; on failure the whole log is printed.
+        // handler; on failure the whole log is printed. Any marked line holds an empty complaint,
+        // so the browser that starts needs no exception here.
         QVERIFY2(std::any_of(lines.begin(), lines.end(),
                              [&](const QString& line) {
                                  return line.startsWith(QLatin1String("[log] ")) &&
